The clean-up treats an entry as having a custom icon only when UseCustomImage is set. An entry whose icon is switched on through UseCustomImageFile is therefore missed by the custom icon filter. Resetting such an entry leaves that flag on, and the picture stays in the entry. The filter should find entries with either kind of custom icon. A reset should turn both kinds off and leave none of the custom picture, its list position or its checksum in the entry. Otherwise users cannot fully return entries to their type's icon, and unwanted image data stays in memory with them.

The custom icon filter in MatchesCleanUp returns entry.UseCustomImage and looks at nothing else. ResetEntryIcon sets that flag to false, sets ImageIndex to -1 and clears ImageName. TInfo2Item, however, declares more state for a custom icon: UseCustomImageFile, CustomImageData, CustomImageIndex and ImageCRC. The filter ignores the second flag, and the reset touches none of these four members.

I see two consequences. An entry with only UseCustomImageFile set is never found by the filter, so the user has no way to select it by its icon. If the user reaches that entry some other way and resets it, the flag stays true, and the entry probably still shows the picture. The header describes ResetEntryIcon as giving up the custom icon for the type's own, and that promise is not kept here.

Take an entry with UseCustomImage false, UseCustomImageFile true, a picture in CustomImageData and ImageIndex 5. Today the customIcon condition gives false. ResetEntryIcon changes ImageIndex to -1, but UseCustomImageFile stays true and the picture stays in CustomImageData. With the new lines the condition gives true. After the reset both flags are false, CustomImageData is a null image and ImageIndex is -1, so the condition gives false.

The second example is an entry with UseCustomImage true, CustomImageIndex 4 and ImageCRC 123. The filter finds it today and still finds it afterwards. Today's reset clears the flag but leaves 4 and 123 behind, although the header says the checksum is 0 when the entry shows no icon of the list. With the new lines both values become 0, which is also what a newly constructed entry holds.

The cause is that the filter and the reset each have their own idea of a custom icon, and both ideas are incomplete. I want that knowledge in one spot, so I put two small helpers next to each other in the anonymous namespace. HasCustomIcon answers whether either flag is set, and DropCustomImage clears both flags together with everything that belongs to the picture. Anyone who later adds another kind of custom icon then finds the question and its counterpart side by side. The simpler way is to extend the condition and the reset in place, but that keeps the two definitions apart, which is how they came to differ from what the entry declares.

I decide against counting CustomImageData on its own as a custom icon. If neither flag is set, the entry does not claim to use the picture, and the filter is about the icon an entry uses. Matching on the data would also list entries that appear to the user to have the ordinary icon already. The reset still clears the data whatever the flags say, because after a reset there is no use for it. For the same reason I leave ImageIndex and ImageName out of the filter: a value there without either flag is not matched today, and widening the filter to it would be a different request.

ImageIndex and ImageName are still reset in ResetEntryIcon itself rather than in DropCustomImage. They are not part of the custom picture. Setting them to -1 and to an empty string is the step that returns the entry to its type's icon, and that step stays as it is. An entry with only ImageIndex set therefore gets the same result from a reset as before, apart from any leftover custom image state being cleared as well.

Nothing in the public interface has to move. MatchesCleanUp and ResetEntryIcon keep their signatures, and the other filters are not involved. The visible difference for callers is that the clean-up list can now contain entries with UseCustomImageFile set, and that a reset entry carries less state. tools/ToolListActions.cpp applies the chosen change to a copy as well as to an entry, and both go through the same function, so they end up with the same icon state. The picture is assigned as an empty QImage, so I include that class directly instead of relying on the model header to bring it in.

A reset does not go into the entry's history. Older versions may hold their own copies of the picture, and they are records of what the entry was at the time. The question before the change speaks of the icon of the selected entries, so altering past versions would do more than the user agreed to.

Tests should pin the filter for each flag alone, for both together and for neither, including an entry that has only CustomImageData and must not match. For the reset, a test should fill both flags and the five values and then check that CustomImageData is null, CustomImageIndex and ImageCRC are 0, ImageIndex is -1 and ImageName is empty. It should end by asking the filter again and expecting false, because that link between the filter and the reset is what this change is for.

@@ -2,7 +2,8 @@
  * Finds the entries that meet the ticked clean-up filters and makes the chosen change to one
  * entry. CleanUpEntries walks the tree through WalkCleanUp, which asks MatchesCleanUp about each
  * readable entry. The changes work on a single entry in memory; asking the question and checking
- * rights are left to the caller.
+ * rights are left to the caller. The custom icon filter and the icon reset share one notion of a
+ * custom icon, so the filter does not find an entry again after its icon was reset.
  */
 #include "tools/core/CleanUpFilter.h"
 
@@ -11,11 +12,32 @@
 #include "core/model/Info2Items.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <cmath>
 
 namespace sv {
 namespace {
+
+// Either flag alone makes the icon a custom one. Image data that neither flag puts to use does not
+// count: with both flags false and a picture in CustomImageData, the answer is false.
+bool HasCustomIcon(const TInfo2Item& entry)
+{
+    return entry.UseCustomImage || entry.UseCustomImageFile;
+}
+
+// The counterpart of HasCustomIcon, which gives false afterwards. A flag or value that is added to
+// the one function probably belongs in the other as well.
+void DropCustomImage(TInfo2Item& entry)
+{
+    entry.UseCustomImage = false;
+    entry.UseCustomImageFile = false;
+    // Cleared whatever the flags were, so that no unused picture stays in the entry.
+    entry.CustomImageData = QImage();
+    entry.CustomImageIndex = 0;
+    // The checksum of an entry that shows no icon of the list.
+    entry.ImageCRC = 0;
+}
 
 // False means that progress ended the walk. It is passed up through every folder level so that no
 // sibling is visited afterwards, while the matches collected so far stay in out. Folders count as
@@ -62,7 +84,9 @@
     // The limit is inclusive: 10 KB means 10240 bytes or more, and 0 also accepts a total size of
     // 0.
     test(filter.attachments, [&] { return qint64(entry.Attachments().TotalSize()) >= filter.attachmentsKB * 1024; });
-    test(filter.customIcon, [&] { return entry.UseCustomImage; });
+    // An icon that was only picked by ImageIndex or ImageName, with neither custom flag set, does
+    // not match.
+    test(filter.customIcon, [&] { return HasCustomIcon(entry); });
     // The limit's time of day is cut off: with 45000.75, an access at 45000.0 still matches and
     // one at 45000.3 does not.
     test(filter.notUsed, [&] { return entry.LastAccessed <= std::floor(filter.notUsedAfter); });
@@ -80,9 +104,11 @@
     return found;
 }
 
+// Works on the entry alone: its history versions keep the icons they were saved with.
 void ResetEntryIcon(TInfo2Item& entry)
 {
-    entry.UseCustomImage = false;
+    DropCustomImage(entry);
+    // With -1 and no name, the entry is back at its type's own icon.
     entry.ImageIndex = -1;
     entry.ImageName.clear();
 }
